"Save" in the text editor writes every line with a plain `\n`, whatever the file on disk uses. A text file with CR LF line breaks, or with lone CRs, is therefore converted as a whole even when the user corrects one word. Version control and comparison tools then show every line as changed, and programs that expect the old breaks may stumble.

"Save" should keep the kind of line break that is most frequent in the file it overwrites, including files in UTF-16 with a byte order mark. "Save as" and the frequency file keep writing `\n`.

`SaveTextFile` ends by splitting the editor text with `SplitTextLines` and handing the lines to `WriteLines`, which joins them in `FileText`. `FileText` appends `QLatin1Char('\n')` after every line, with no other choice. Since `SplitTextLines` accepts CR LF, LF and CR alike, the information about the old breaks is gone once the text is a list of lines, and nothing in these functions looks at the file being replaced.

The effect is easy to follow with a small file. Suppose the disk holds `the cat\r\nthe dog\r\n`, which is 18 bytes in a one-byte encoding, and the user changes the last word so that the editor text is `the cat\nthe cow`. The present lines write `the cat\nthe cow\n`, 16 bytes, so the first line changes on disk although nobody touched it. With the new lines the result is `the cat\r\nthe cow\r\n`, 18 bytes, and only the second line differs.

The first question is where the break should come from. The editor text cannot tell me, because it is shown with `\n` between lines. The loader could remember the break in the session, but that needs a new member in the text state and work in every loader, for a fact that only one function uses. The file itself still holds the answer at the moment of saving, so I read it there. This also gives the right result if another program has converted the file since it was loaded.

`FileText` and `WriteLines` therefore take the line break as a parameter. I make it a small enum, `LineBreak`, with `BreakText` giving the characters, rather than passing a string around, so a caller can only ask for one of the three breaks that `SplitTextLines` understands. I give the parameter no default value: each of the three saves then states its choice, and a future save cannot pick up LF by accident.

The reserve calculation in `FileText` has to follow, because it assumes one character per break. With the length of the break used instead, the lines "a" and "bc" reserve 5 characters for LF and 7 for CR LF, which is exactly the length of the text that results. Leaving the old sum would still give correct text, but it would cost a second allocation on CR LF files and make the comment there untrue.

For a file with mixed breaks I have to choose between the first break and the most frequent one. The first is cheaper to find, but a single stray break at the top would then convert the whole rest of the file, which is the very damage I want to avoid. Counting all breaks and taking the most frequent kind rewrites the fewest breaks. A file with three CR LF breaks and one LF is saved with CR LF throughout. When LF is as frequent as the leader, LF wins, which is what is written today.

The counting needs care with CR. Whether a CR stands alone is known only from the character after it, so `BreakCounter` remembers that it has just seen one and decides at the next character. This state also carries across the blocks in which the file is read, so a CR LF cut by the end of a block counts as one break and not as a CR and an LF. A CR at the very end of the file has no next character, so `prevailing` adds it.

The encoding matters as well. In UTF-8, in Windows-1252 and in the other usual byte encodings, the bytes 0x0D and 0x0A occur only as the break characters, so looking at single bytes is safe. UTF-16 is different: a CR LF in little-endian order is the four bytes 0D 00 0A 00, and a letter such as U+010A contains an 0A byte without being a break. A byte-wise count would see a lone CR and a lone LF there, and could be misled by such letters.

So `FileLineBreak` looks at the first two bytes for a UTF-16 byte order mark and, when it finds one, reads two bytes at a time in the order the mark gives. I take this from the file and not from `EditorEncoding`, because the question is how the bytes now on disk are to be read, while `EditorEncoding` says how the new bytes are to be written. The two usually agree, but only the mark describes the old file. The block size is even, so a two-byte unit is not split between blocks.

Some files give no answer: one that no longer exists, one that cannot be opened for reading, one that is empty and one with a single unbroken line. All of these yield LF, so "Save" behaves for them as it does now. I show no message when the file cannot be read, because the break is a detail of the save and not a reason to refuse it.

The order of steps in `SaveTextFile` matters a little. The file is read after the user has answered the question of `askYesNo({70})`, so a refused save costs no disk access, and before `WriteLines` is called, since afterwards the old breaks would be gone. Reading the file once more is a modest cost next to writing it, and the blocks keep the memory use small for a large text.

`SaveAsTextFile` and `SaveFreqFile` pass `LineBreak::Lf` explicitly. The first writes a separate copy in UTF-8 and the second writes lines built from the grid, so neither is an update of the text file the user opened. Carrying the breaks over to the copy would also be doubtful when the source is not plain text, because the breaks inside rich text markup say nothing about the text. Their output stays as it is.

What the user notices is confined to "Save" over a file in which CR LF or CR is the most frequent break. The last line still gets a break even when the editor text has none, now in the file's own kind. The functions that callers use keep their signatures, so the editor window and the tests compile as before. The existing tests pass texts with `\n` to `SaveTextFile`; their source files probably use `\n` too, but this still has to be checked.

A test should write a CR LF file, save a changed text over it and compare the exact bytes, then do the same for a file with lone CRs and for an LF file. A UTF-16 file with its byte order mark deserves its own case, ideally with U+010A in the text. One mixed file with three CR LF breaks and one LF pins down the majority rule, and one with equal numbers of CR LF and LF pins down that LF wins the tie. Finally, "Save as" from a CR LF source should still give `\n`.

@@ -2,9 +2,11 @@
  * Carries the editor's text between the session's text state, the window's single string and files
  * on disk. Initiate has to run before a save, because SaveTextFile and SaveFreqFile write in the
  * EditorEncoding it puts into the session's Notepad state, and NotepadCaption shows the label set
- * with it. Each save ends in WriteLines, which joins the lines, encodes them and reports a failure
- * itself, so callers just pass its result on. UpdateText is the way back: it hands the edited
- * lines to the session as the new text source and refreshes the controls that depend on them.
+ * with it. Each save ends in WriteLines, which joins the lines with the line break it is given,
+ * encodes them and reports a failure itself, so callers just pass its result on. SaveTextFile
+ * passes the break that is most frequent in the file it overwrites, the other saves pass LF.
+ * UpdateText is the way back: it hands the edited lines to the session as the new text source and
+ * refreshes the controls that depend on them.
  */
 #include "Notepad.h"
 
@@ -14,6 +16,7 @@
 #include "text/TextSources.h"
 #include "text/WordAnalysis.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -23,28 +26,48 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
-// The text of the lines as a text file holds them: each line ends with a line break.
-QString FileText(const QStringList& lines)
-{
-    // The length is summed first so that the text is allocated once. The lines "a" and "bc"
-    // reserve 2 + 3 = 5 characters and give "a\nbc\n"; no lines give an empty text.
+// The kinds of line break a text file can use, the same three that SplitTextLines splits at.
+enum class LineBreak { Lf, CrLf, Cr };
+
+QLatin1String BreakText(LineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case LineBreak::CrLf:
+        return QLatin1String("\r\n");
+    case LineBreak::Cr:
+        return QLatin1String("\r");
+    case LineBreak::Lf:
+        break;
+    }
+    return QLatin1String("\n");
+}
+
+// The text of the lines as a text file holds them: each line ends with the line break.
+QString FileText(const QStringList& lines, LineBreak lineBreak)
+{
+    // The length is summed first so that the text is allocated once. With LF the lines "a" and
+    // "bc" reserve 2 + 3 = 5 characters and give "a\nbc\n", with CR LF they reserve 3 + 4 = 7;
+    // no lines give an empty text.
+    const QLatin1String ending = BreakText(lineBreak);
     QString text;
     qsizetype size = 0;
     for (const QString& l : lines)
-        size += l.size() + 1;
+        size += l.size() + ending.size();
     text.reserve(size);
     for (const QString& l : lines) {
         text += l;
-        text += QLatin1Char('\n');
+        text += ending;
     }
     return text;
 }
 
-// Writes the lines in the encoding; when the encoding has no bytes for some character the
-// file is written in UTF-8 and the user is told. False (after a message) when it fails.
-bool WriteLines(Session& s, const QString& fileName, const QStringList& lines, TextEncoding encoding)
-{
-    const QString text = FileText(lines);
+// Writes the lines in the encoding, each ended with the line break; when the encoding has no
+// bytes for some character the file is written in UTF-8 and the user is told. False (after a
+// message) when it fails.
+bool WriteLines(Session& s, const QString& fileName, const QStringList& lines, TextEncoding encoding,
+                LineBreak lineBreak)
+{
+    const QString text = FileText(lines, lineBreak);
     std::optional<QByteArray> bytes = EncodeText(text, encoding);
     // Kept before the UTF-8 bytes replace the missing ones, since afterwards nothing else would
     // show that the chosen encoding had failed.
@@ -66,6 +89,69 @@
         s.host.showMessage(MessageKind::Information, s.lang.message({323}));
     }
     return true;
+}
+
+// Counts the line breaks of a text that is given character by character. CR LF is one break, and
+// so is an LF or a CR alone.
+class BreakCounter {
+public:
+    void take(char16_t c)
+    {
+        // Only the character after a CR shows whether the CR stands alone, so it is counted
+        // there.
+        if (c == u'\n')
+            ++(afterCr_ ? crLf_ : lf_);
+        else if (afterCr_)
+            ++cr_;
+        afterCr_ = c == u'\r';
+    }
+    // The most frequent break. LF wins every tie it is part of, and CR LF wins one with CR; a
+    // text without breaks gives LF.
+    LineBreak prevailing() const
+    {
+        // A CR that ends the text had no character after it to be counted at.
+        const qint64 cr = cr_ + (afterCr_ ? 1 : 0);
+        if (crLf_ > lf_ && crLf_ >= cr)
+            return LineBreak::CrLf;
+        if (cr > lf_ && cr > crLf_)
+            return LineBreak::Cr;
+        return LineBreak::Lf;
+    }
+
+private:
+    qint64 lf_ = 0;
+    qint64 crLf_ = 0;
+    qint64 cr_ = 0;
+    bool afterCr_ = false;
+};
+
+// The line break that is most frequent in a file; LF when the file is missing or unreadable.
+LineBreak FileLineBreak(const QString& fileName)
+{
+    // Even, so that no UTF-16 unit is split between two blocks.
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return LineBreak::Lf;
+    // UTF-16 has to be read in whole units: a letter such as U+010A holds a byte 0A that is no
+    // line break. In UTF-8 and the code pages such a byte is always one.
+    const QByteArray mark = f.peek(2);
+    const bool littleEndian = mark == QByteArray("\xFF\xFE");
+    const bool bigEndian = mark == QByteArray("\xFE\xFF");
+    const qsizetype unit = littleEndian || bigEndian ? 2 : 1;
+    BreakCounter counter;
+    for (QByteArray block = f.read(blockSize); !block.isEmpty(); block = f.read(blockSize)) {
+        const uchar* bytes = reinterpret_cast<const uchar*>(block.constData());
+        for (qsizetype i = 0; i + unit <= block.size(); i += unit) {
+            if (littleEndian)
+                counter.take(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+            else if (bigEndian)
+                counter.take(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
+            else
+                counter.take(static_cast<char16_t>(bytes[i]));
+        }
+    }
+    return counter.prevailing();
 }
 
 // Only the last suffix is replaced: "/a/my.notes.doc" becomes "/a/my.notes.txt", and a name
@@ -167,7 +253,10 @@
         return false;
     // The file is rebuilt from lines, so its last line ends with a break even when the editor text
     // had none.
-    return WriteLines(s, s.text.TextFileName, SplitTextLines(editorText), s.text.Notepad.EditorEncoding);
+    // The editor text no longer shows which breaks the file uses, so they are looked up in the
+    // file itself, before it is replaced.
+    const LineBreak lineBreak = FileLineBreak(s.text.TextFileName);
+    return WriteLines(s, s.text.TextFileName, SplitTextLines(editorText), s.text.Notepad.EditorEncoding, lineBreak);
 }
 
 // TextFileName is not changed here, so a later "Save" still goes to the file the text was opened
@@ -177,7 +266,8 @@
     const QString chosen = ChooseTextFile(s);
     if (chosen.isEmpty())
         return false;
-    return WriteLines(s, WithTxtExtension(chosen), SplitTextLines(editorText), TextEncoding::Utf8);
+    // The source may be rich text or a workbook, whose bytes say nothing about the text's breaks.
+    return WriteLines(s, WithTxtExtension(chosen), SplitTextLines(editorText), TextEncoding::Utf8, LineBreak::Lf);
 }
 
 bool SaveFreqFile(Session& s)
@@ -194,7 +284,7 @@
     // the file. Row 0 is the header and is left out.
     for (int r = grid.rows() - 1; r >= 1; --r)
         lines.append(DataFileLine(grid.cell(r, 1), grid.cell(r, 3)));
-    return WriteLines(s, WithTxtExtension(chosen), lines, s.text.Notepad.EditorEncoding);
+    return WriteLines(s, WithTxtExtension(chosen), lines, s.text.Notepad.EditorEncoding, LineBreak::Lf);
 }
 
 std::optional<QString> ReopenTextFile(Session& s)
